Appending a file and moving a file's tail need to hold up better when something goes wrong.
- When the source is cut but the sync after it fails, the tail is deleted from both files.
- Moving a partial tail onto the source itself empties and then removes that file. It should be refused with the file untouched.
- An append whose final close fails reports failure but leaves the destination longer than before.
- A copy that the kernel gives up on midway fails, although an ordinary copy could finish it.

These functions handle download parts, so a failed call must not cost data.

The worst problem is at the end of fs_move_tail. One condition covers two different failures: ftruncate on the source failing, and the source's sync failing after ftruncate has succeeded. Both lead to fs_remove(destination). That is right for the first failure, because the source still holds the tail. It is wrong for the second, because the source has already been cut and the destination holds the only copy.

Take a source of 100000 bytes and n of 60000, so keep is 40000. The tail is copied and synced, the source is cut to 40000 bytes, and then from->sync() returns false. Under the present lines the destination is removed and the function returns false. The caller is left with a source of 40000 bytes, and the other 60000 bytes are gone. The comment there says the source could not be cut, which is untrue in this case.

I split the two failures. If ftruncate fails, the destination is removed as today. If the sync fails, I copy the tail back behind the first keep bytes of the source and sync again, and I remove the destination only when that succeeds. In the example the source is then back to 100000 bytes, the destination is gone and the result is still false. If the restore fails, the source is cut to 40000 bytes again and the destination stays with its 60000 bytes. The source is then not as it was, but the tail survives, and I prefer that to deleting it. Returning true after the failed sync would be simpler, but it would hide that the shorter length may not be on the disk, and after a crash the same bytes could then be counted in both files.

The restore requires its own sync to succeed before the destination goes away. The destination has already been synced and closed without error at that point, so it is the safer copy until the source has been synced too. If the second ftruncate also fails, the source may end in part of the tail, but the destination is still complete. I see no further step worth taking there.

The second problem is a destination that names the source. The destination is opened with kFsTruncate while the source is already open, so when both are one file the open empties the source. With a file of 100 bytes and n of 10, the file drops to 0 bytes, the seek to 90 is followed by a copy that finds nothing to read, and the failure path removes the file. With n of 0 the copy trivially succeeds, and the file is then extended to 100 bytes that are all zeros, with true returned. I check for this before the destination is opened and return false, so the file keeps its 100 bytes.

Comparing the two path strings would miss hard links, symbolic links and different spellings of one path. I therefore compare st_dev and st_ino, using fs_stat_raw for the destination path and fstat for the open source. A destination that does not exist makes fs_stat_raw fail, which simply means that it is not the same file. The check sits after the branch for n equal to the size, so a whole-file move still goes straight to fs_move.

In fs_append_file, a failed copy or sync cuts the destination back to oldSize, but the last line returns to->close() directly. If close reports an error, the caller gets false and the destination keeps the appended bytes. A caller that tries again would append them twice. The downloads' part file code uses this function to join parts, so a wrong length there probably matters. I fold the close result into ok before the undo is decided. With a destination of 500 bytes and a source of 200, a failed close now leaves 500 bytes instead of 700.

Since the descriptor is closed by then, the cut has to go through fs_truncate with the destination path. I could keep ftruncate for the copy and sync failures and use the path only for a failed close, but that gives two undo branches for one outcome. The result of the cut is still ignored, because the function returns false either way.

The last gap is in kernelCopy. Errors such as EOPNOTSUPP lead to the buffer copy only while first is true. Suppose count is 3 GiB and the kernel takes 1 GiB in the first call, then answers EOPNOTSUPP. Today that is kFailed, although reading and writing the remaining 2 GiB could well work. I make count a reference and let kUnsupported mean that the kernel stops here. Both files are positioned after what was copied and count holds the remainder, so copyRange can pass it to fs_copy_bytes without any change in its switch. Because the buffer copy now depends on those positions, I also check the results of both seeks, which are ignored at present.

A return of 0 from copy_file_range needs some care. It normally means the end of the source, but some file systems also give it when they cannot serve the call. I treat it as kUnsupported and let the ordinary read decide. If the source really is short, read returns 0 and fs_copy_bytes returns false, so the final answer for that case is the same. Other errors, such as a full disk, remain kFailed and go to the undo.

Tests can pin down the same-file case easily: move a partial tail onto the same path, onto a hard link and onto a symbolic link, and expect false with the content intact. A value of n equal to 0 belongs there too. The failed sync, the failed close and the kernel stopping midway need system calls that fail on demand, so they probably require interposed functions. For the failed sync, the important assertion is that the tail can still be read from one of the two files, both when the restore works and when it does not.

@@ -15,30 +15,36 @@
 
 // Copies count bytes between the files' current positions inside the
 // kernel (copy_file_range: no trip through a buffer, extents shared where
-// the file system can). kUnsupported, with nothing copied, when the files
-// do not allow it; the caller then copies through a buffer.
-KernelCopy kernelCopy(i4_unix_file_class* from, i4_unix_file_class* to, i4_pos count) {
+// the file system can). kUnsupported when the kernel does not copy, or does
+// not go on copying, between these files: both positions then stand behind
+// what was copied and count is what is left for a copy through a buffer.
+KernelCopy kernelCopy(i4_unix_file_class* from, i4_unix_file_class* to, i4_pos& count) {
     loff_t in = static_cast<loff_t>(from->tell());
     loff_t out = static_cast<loff_t>(to->tell());
-    bool first = true;
+    KernelCopy result = KernelCopy::kDone;
     while (count > 0) {
         size_t want = static_cast<size_t>(std::min<i4_pos>(count, 1u << 30));
         ssize_t copied = ::copy_file_range(from->descriptor(), &in, to->descriptor(), &out, want, 0);
         if (copied < 0 && errno == EINTR) continue;
-        if (copied < 0 && first &&
-            (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF)) {
-            return KernelCopy::kUnsupported;
+        // 0 is the end of the source, or a file system that cannot serve
+        // the call; an ordinary read tells which.
+        if (copied == 0 ||
+            (copied < 0 &&
+             (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF))) {
+            result = KernelCopy::kUnsupported;
+            break;
         }
-        if (copied <= 0) return KernelCopy::kFailed;
-        first = false;
+        if (copied < 0) return KernelCopy::kFailed;
         count -= static_cast<i4_pos>(copied);
     }
-    from->seek(static_cast<i4_pos>(in));
-    to->seek(static_cast<i4_pos>(out));
-    return KernelCopy::kDone;
+    i4_pos inEnd = static_cast<i4_pos>(in);
+    i4_pos outEnd = static_cast<i4_pos>(out);
+    if (from->seek(inEnd) != inEnd || to->seek(outEnd) != outEnd) return KernelCopy::kFailed;
+    return result;
 }
 
-// The copy of fs_append_file and fs_move_tail: in the kernel when it can.
+// The copy of fs_append_file and fs_move_tail: in the kernel as far as it
+// goes, the rest through a buffer.
 bool copyRange(i4_unix_file_class* from, i4_unix_file_class* to, i4_pos count) {
     switch (kernelCopy(from, to, count)) {
         case KernelCopy::kDone:
@@ -49,6 +55,26 @@
             break;
     }
     return fs_copy_bytes(from, to, count);
+}
+
+// Whether the path names the open file, be it by the same path or a link.
+bool namesOpenFile(const char* path, i4_unix_file_class* file) {
+    struct stat named;
+    struct stat opened;
+    if (fs_stat_raw(path, &named) != 0 || ::fstat(file->descriptor(), &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Puts the n bytes of the tail file back behind the first keep bytes of
+// the source, synced. On failure the source is cut to keep bytes again.
+bool restoreTail(const char* tail, i4_unix_file_class* source, i4_pos keep, i4_pos n) {
+    std::unique_ptr<i4_unix_file_class> from(fs_open_unix(tail, kFsRead));
+    if (!from) return false;
+    if (source->seek(keep) == keep && copyRange(from.get(), source, n) && source->sync()) return true;
+    if (::ftruncate(source->descriptor(), static_cast<off_t>(keep)) != 0) {
+        // Nothing more can be done; the tail file is still complete.
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,14 +99,15 @@
     i4_pos oldSize = to->size();
     i4_pos count = from->size();
     bool ok = to->seek(oldSize) == oldSize && copyRange(from.get(), to.get(), count) && to->sync();
+    ok = to->close() && ok;
     if (!ok) {
-        // Leave the destination as it was rather than with a torn tail.
-        if (::ftruncate(to->descriptor(), static_cast<off_t>(oldSize)) != 0) {
-            // Nothing more can be done; the caller sees the failure.
-        }
+        // Leave the destination at its old length rather than with a torn
+        // or doubtful tail; by name, as the descriptor is closed. When this
+        // fails too nothing more can be done; the caller sees the failure.
+        fs_truncate(destination, oldSize);
         return false;
     }
-    return to->close();
+    return true;
 }
 
 bool fs_move_tail(const char* source, const char* destination, i4_pos n) {
@@ -92,6 +119,8 @@
         from.reset();
         return fs_move(source, destination) == 0;
     }
+    // Opening the destination empties it, which must not hit the source.
+    if (namesOpenFile(destination, from.get())) return false;
     std::unique_ptr<i4_unix_file_class> to(fs_open_unix(destination, kFsWrite | kFsTruncate));
     if (!to) return false;
     i4_pos keep = size - n;
@@ -101,11 +130,17 @@
         fs_remove(destination);
         return false;
     }
-    if (::ftruncate(from->descriptor(), static_cast<off_t>(keep)) != 0 || !from->sync()) {
+    if (::ftruncate(from->descriptor(), static_cast<off_t>(keep)) != 0) {
         // The tail is safely in the destination, but the source could not
         // be cut: undo so that the bytes are not counted twice.
         fs_remove(destination);
         return false;
     }
+    if (!from->sync()) {
+        // The source is cut already, so the destination has the only copy
+        // of the tail: it goes only once the bytes are back in the source.
+        if (restoreTail(destination, from.get(), keep, n)) fs_remove(destination);
+        return false;
+    }
     return true;
 }
